The view command always draws both channels on one common code range against elapsed seconds, although the trace viewer can also stack the channels in lanes, show their deviations about their means, or label the time axis with the time of day. Two channels at different offsets therefore come out as two flat lines. Let view take --layout common, lanes or ac, and --clock for a time-of-day axis. An unknown layout is a usage error, and --clock on a file without a start time fails with a message. Without these options the command behaves as it does today.

The viewer and this command share one picture composer, and TPictureView already carries everything the viewer can vary: layout, the per-channel lanes, the centres for the deviation layout, and wallClock. View fills in only part of that. It takes what WholeView returns, replaces view.x and view.y when a span is given, and passes the result to Compose. The layout member therefore stays at its default, TYLayout::Common, and wallClock stays false, whatever the user would like to see.

The common range is a poor fit for a two-channel record whose inputs sit at different levels. Take CH0 swinging 10 codes either side of 2147483648 and CH1 swinging 10 codes either side of 2147583648. The visible extremes are 2147483638 and 2147583658, a spread of 100020 codes. AutoY pads that by a sixteenth at each end, 6251 codes, so the axis covers 112523 codes. Even if the plot had all 500 rows of the default picture, each row would stand for about 225 codes, and noise of 21 codes vanishes within a row.

In lanes, each of those channels gets its own range: 20 codes of spread, padded by 1 at each end, which makes 23 codes over the height of its lane. In the ac layout both channels share one scale of deviations, again 23 codes wide if each mean falls on the middle code. Either way the noise becomes readable, and that is usually why someone draws such a record. Today --layout lanes is not among the options handed to ParseFileCommand, so it is refused as a bad command line.

I add two options. --layout takes a value, because there are three layouts and they exclude one another; separate --lanes and --ac flags would need a rule for the case where both are given. --clock is a plain flag, since the axis shows either elapsed time or the time of day. The layout words follow the names in TYLayout in lower case, matching the lower-case values --unit already takes.

The layout text is checked together with the other options, before CheckOutputs and before the samples are loaded, so a typing mistake costs no file read. ParseLayout accepts exactly the three words. An input such as --layout LANES ends in kExitUsage with the message --layout takes common, lanes or ac, not "LANES", in the same form as the messages for --channel and --unit. Leaving the option out keeps Common.

--clock cannot be settled that early, because only the loaded file says when it was recorded. TTraceData keeps the start time as text, and ClockOrigin reports whether a time of day can be derived from it. A .DTA file has an empty start time, so the request cannot be met there. The comment on wallClock suggests that the composer would then simply draw elapsed time. For a tool that is probably run from scripts, I prefer a refusal: a picture with the wrong kind of axis and exit code 0 is easy to miss. The check goes beside the existing one for a missing channel and returns kExitFailure as that one does, because the command line is well formed and it is the file that lacks something.

The Y fit needs the most care. Today view.y is recomputed with AutoYOf only inside the branch for --from or --to, because WholeView has already fitted the whole record on the common range. With other layouts that condition is too narrow: a whole-record picture in lanes also needs ranges that WholeView does not compute for it. So I separate the two decisions. The branch for a span sets only view.x, and a second condition runs the fit when the span was narrowed or the layout is not Common.

The fit itself moves into a small helper, FitLayout. For Common it makes the AutoYOf call of today over the same visible span and height. It reads the channels from view.show instead of the local show array. WholeView receives that array and Compose is given only the view, so the view has to carry the same choice. For the other two layouts it calls FitY, which the viewer's own code provides for exactly this purpose. I could have used FitY for all three, and for Common it probably gives the same range, but keeping AutoYOf there means existing pictures do not depend on that assumption.

Order matters in two places. view.x has to be final before any fit, since the ranges and the means are taken over the visible span. For Ac the centres have to be current before FitY runs, because the deviations are measured from them, so UpdateCentres comes first. I also read view.y.height into a local before anything else: it holds the rows of the plot as WholeView set them, and FitY is free to write view.y.

Calls that use neither option follow the same path as before. With no span and no layout, the second condition is false and WholeView's ranges go to Compose untouched. With only --from 5, the end is still the record's length in seconds, view.x comes from the same ViewOfSeconds call, and the Y range is fitted once to the samples in that span.

Some combinations deserve a thought. --layout lanes with --channel 1, or on a file with a single channel, leaves one shown channel, and the lane geometry then gives it the whole plot; refusing that would only make scripts that handle both kinds of file harder to write. --from and --to remain seconds from the record's start even with --clock. Reading them as times of day would be ambiguous for a record that runs longer than 24 hours, so I keep one meaning and say so in the comment. The clock itself is local time, so the labels depend on the time zone of the machine that draws the picture.

Tests should pin the refusal of an unknown layout with kExitUsage, and --clock on a .DTA file with kExitFailure and no picture written. For a two-channel capture with separated offsets, the picture for each layout should equal what Compose gives for a view prepared with the same FitY and UpdateCentres calls, once for the whole record and once with --from and --to. A run with --layout common should match a run without the option pixel for pixel. Any test that compares clock labels has to fix the time zone first.

Two comments need to follow the code. The one above View lists its checks and its causes of kExitFailure, and the missing start time joins both. The one above the span branch ties the Y refit to the span, which no longer holds. The text of kViewUsage is defined elsewhere, so it still has to be checked that the help describes both options; parsing does not depend on it.

@@ -6,9 +6,13 @@
 #include "FileCommandSupport.h"
 #include "Output.h"
 #include "SampleSource.h"
+#include "TraceLanes.h"
 #include "TracePicture.h"
 #include "Usage.h"
 
+#include <QString>
+
+#include <array>
 #include <filesystem>
 
 namespace mirantos::cli {
@@ -22,12 +26,52 @@
     return ParseDouble(text, value) && value >= 0;
 }
 
+// The words --layout takes for the viewer's Y layouts. `layout` keeps its value when the text is
+// none of them.
+bool ParseLayout(std::string_view text, trace::TYLayout& layout)
+{
+    if (text == "common")
+        layout = trace::TYLayout::Common;
+    else if (text == "lanes")
+        layout = trace::TYLayout::Lanes;
+    else if (text == "ac")
+        layout = trace::TYLayout::Ac;
+    else
+        return false;
+    return true;
+}
+
+// Whether the record can have a time-of-day axis; a .DTA file carries no start time.
+bool HasStartTime(const trace::TTraceData& data)
+{
+    double seconds = 0;
+    QString date;
+    return trace::ClockOrigin(data.StartUtc(), seconds, date);
+}
+
+// Gives the view its layout and fits the Y ranges to the samples its time axis shows, so view.x
+// must be final. Ac measures from each channel's mean, which has to be known before the fit.
+void FitLayout(const trace::TTraceData& data, trace::TYLayout layout, trace::TPictureView& view)
+{
+    const int height = view.y.height; // the plot's rows, as WholeView set them
+    view.layout = layout;
+    if (layout == trace::TYLayout::Common) {
+        const trace::TSampleSpan span = trace::VisibleSpan(view.x, data.Samples());
+        view.y = trace::AutoYOf(data, view.show, span, height);
+        return;
+    }
+    if (layout == trace::TYLayout::Ac)
+        trace::UpdateCentres(data, view);
+    trace::FitY(data, view, height);
+}
+
 } // namespace
 
 // Checks every option before any file is read, then loads the samples, checks that the requested
-// channel exists, builds the whole-record view, narrows it to a time span if one is given, and
-// writes the composed picture. Usage faults return kExitUsage through bad, and load, channel or
-// write faults return kExitFailure.
+// channel exists and that --clock has a start time to go by, builds the whole-record view, narrows
+// it to a time span if one is given, refits its Y ranges when the span or the layout calls for it,
+// and writes the composed picture. Usage faults return kExitUsage through bad, and load, channel,
+// start time or write faults return kExitFailure.
 int View(const std::vector<std::string>& args, CliIo io)
 {
     ParsedArgs parsed;
@@ -38,6 +82,8 @@
                            {"--to", "", true},
                            {"--size", "", true},
                            {"--unit", "", true},
+                           {"--layout", "", true},
+                           {"--clock", "", false},
                            {"--output", "-o", true},
                            {"--force", "", false}},
                           kViewUsage, io, parsed, code))
@@ -57,6 +103,9 @@
             return bad("--unit takes code or uv, not \"" + *u + "\"");
         voltMode = *u == "uv";
     }
+    trace::TYLayout layout = trace::TYLayout::Common;
+    if (const auto l = parsed.Value("--layout"); l && !ParseLayout(*l, layout))
+        return bad("--layout takes common, lanes or ac, not \"" + *l + "\"");
     QSize size(1000, 500);
     if (const auto s = parsed.Value("--size")) {
         const size_t x = s->find('x');
@@ -100,20 +149,27 @@
                                  std::filesystem::path(path).filename().string());
     if (channel >= 0 && !data.Holds(channel))
         return Fail(io, path + ": the file holds no CH" + std::to_string(channel), kExitFailure);
+    const bool wallClock = parsed.Flag("--clock");
+    if (wallClock && !HasStartTime(data))
+        return Fail(io, path + ": the file holds no start time for --clock", kExitFailure);
     // show[0] is CH0 and show[1] is CH1: -1 gives {true, true}, 0 gives {true, false}, and 1 gives
     // {false, true}.
     std::array<bool, 2> show{channel != 1, channel != 0};
 
     trace::TPictureView view = trace::WholeView(data, show, voltMode, size);
-    // Without --from or --to, WholeView's ranges are used unchanged. With only --from 5, the span
-    // runs from 5 s to the record's full length in seconds. The Y range is then refit to just the
-    // samples visible in that span.
-    if (fromText || toText) {
+    view.wallClock = wallClock;
+    // Without --from or --to, WholeView's time axis is used unchanged. With only --from 5, the span
+    // runs from 5 s to the record's full length in seconds. Both count from the record's start,
+    // with --clock too.
+    const bool narrowed = fromText || toText;
+    if (narrowed) {
         const double end = toText ? to : trace::SampleSeconds(data.Samples(), data.RateSps());
         view.x = trace::ViewOfSeconds(data.Samples(), data.RateSps(), view.x.width, from, end);
-        view.y =
-            trace::AutoYOf(data, show, trace::VisibleSpan(view.x, data.Samples()), view.y.height);
     }
+    // WholeView has fitted the common range to the whole record, so only a narrower span or
+    // another layout needs a new fit.
+    if (narrowed || layout != trace::TYLayout::Common)
+        FitLayout(data, layout, view);
     trace::TTracePicture picture;
     // Exit 0 only when WritePng succeeds, otherwise kExitFailure.
     return WritePng(io, *output, picture.Compose(data, view, size)) ? kExitOk : kExitFailure;
